The Snow White theme gives no sign of which control holds the keyboard focus. A focused push button, toggle button, text editor or combo box looks just like its neighbours, so anyone tabbing through a dialog cannot tell what the next key press will act on. These controls should show a clear mark in the theme's accent colour while they themselves hold the focus, with the colour adjustable per control through JUCE's focused-outline colour ids; buttons follow the text editor's id. Unfocused controls must look as they do now, and editors with a transparent background stay unpainted.

The drawing methods for push buttons, toggle buttons, text editors and combo boxes take the enabled state into account, and some of them the pressed or hovered state. None of them asks whether the component holds the keyboard focus. A focused button therefore goes through the same `drawRaisedFace` call as an unfocused one and gets the same pixels. In a dialog with several buttons, a keyboard user cannot tell which one the space bar will press. A text editor at least has a caret, but a button, a toggle or a non-editable combo box has nothing.

The theme derives from `LookAndFeel_V2` and replaces these drawing methods completely, so any focus marking in the base class versions is lost. `drawTextEditorOutline` is an empty override in the class declaration, so the editor cannot get its mark from there without changing the header. The mark has to come from the methods that already paint the surfaces in this file.

I want one visual sign for all four kinds of widget. They already share a shape: a one-pixel rounded outline with radius 2.5 on the outermost pixels. The focus mark can sit exactly on that outline in the accent colour, with a fainter line one pixel further in. It then needs no room outside the component, where it would be clipped, and it moves no text and no glyph.

For that to work, the mark must follow the same path as the outline. Today the half-pixel arithmetic is written out separately in `drawRaisedFace`, in `drawSunkenWell` and in the multi-line branch of `fillTextEditorBackground`. A further copy for the focus mark could drift from the others and leave a grey fringe. I put the arithmetic into `strokeRing`, which takes the area and an inset of 0 or 1, and I let the existing outlines use it as well.

The results of the existing outlines must not change. For an area 20 wide, `drawRaisedFace` computes an inner width of 18 and strokes from 0.5 with width 19, then strokes the light line from 1.5 with width 17. `strokeRing` gives max(20 - 2, 0) + 1 = 19 at inset 0 and 19 - 2 = 17 at inset 1, with radii 2.5 and 1.5. For an area 2 wide, both forms give 1 for the outer stroke and 0 for the inner one. The clamp on the inner width is kept for this reason, since a plain `reduced (0.5f)` would differ below 2 pixels.

The focus test is `hasKeyboardFocus (false)`, so only the widget's own focus counts. Passing true would also react to a focused child, which matters for an editable combo box, where an inner editor takes the focus while typing. The box probably does not repaint itself when that happens, so a ring could appear only partly or remain after the focus has gone. The caret already marks that case, and the request concerns controls that hold the focus themselves. I also require `isEnabled()`, so that a faded widget never carries a full-strength ring.

The colour comes from `findColour` on the widget, not straight from the palette. The constructor registers the accent for `juce::TextEditor::focusedOutlineColourId` and `juce::ComboBox::focusedOutlineColourId`, and a colour set on a single component takes precedence. JUCE has no comparable id for buttons, so both kinds of button use the text editor's. A fully transparent colour switches the ring off, which gives a dialog a simple way to opt out. Red around a text field can suggest an error, and the ids also let a form choose another colour where that matters.

Take an 80 by 24 push button that holds the focus. At present its outermost pixels get black at 0.2 opacity and the next ring gets white at 0.2, exactly as on an unfocused button. With the change, both are still painted first, and then a stroke from 0.5 to 79.5 puts the opaque accent, 0xffc1272d, on columns 0 and 79. A second stroke from 1.5 to 78.5 adds the accent at 0.35 of its alpha on columns 1 and 78. The same button without focus leaves `drawFocusRing` at the first check and keeps its present pixels.

The order matters for push buttons. `drawRaisedFace` can finish with a white layer for hover, so the ring has to follow that call, or pointing at a focused button would hide the inner line. Drawing it in `drawButtonBackground`, outside `drawRaisedFace`, also keeps it off the small face inside a combo box, which shares that function. The signature of `drawRaisedFace` stays as it is, and the tests that call the theme's drawing methods directly go on compiling.

For toggle buttons I draw the ring in `drawToggleButton` and not in `drawTickBox`. `drawTickBox` receives a component that need not be a toggle, and it can be asked to paint a tick inside some other widget. Its focus would then say nothing about the tick. The ring encloses only the square box, whose side is the button's height, and the label begins 5 pixels to the right of it. At a height of 24, the box covers columns 0 to 23 and the text starts at 29, so the two never touch.

In `fillTextEditorBackground` the ring follows both branches, because a multi-line editor needs the mark as much as a single-line one. The early return for a transparent background stays ahead of it, so an editor that has opted out of this painting gets no ring either. I do not exclude read-only editors: they can still hold the focus and respond to selection and copy keys, so hiding the focus there would bring the same problem back.

The combo box deserves a check, because its arrow button sits close to the right edge. With a box 150 by 24 and a button of 24 by 24 at x 126, the face starts at 127 and is 21 wide, so it ends at column 147, and it covers rows 2 to 21. The ring uses columns 148 and 149 on that side and rows 22 and 23 at the bottom. The two do not overlap. The arrow is drawn afterwards in the middle of the face and is unaffected.

One effect is worth knowing. JUCE normally gives a button the focus when it is clicked as well, so the ring also appears after a mouse click. The drawing methods cannot tell how the focus arrived, and the mark is still correct, since the space bar would act on that button. The ring also depends on the widgets repainting when the focus changes. JUCE's buttons, text editors and combo boxes probably all do that, but it should be confirmed in a running dialog.

A test should put each of the four widgets in a visible window, give it the focus and compare pixels: the middle of the top row should be the accent, and the row below should be tinted with it. The same widget without focus should match its present image, which also covers the shared outline arithmetic. Further cases should set a transparent focused-outline colour and expect no ring, and use an editor with a transparent background and expect nothing painted. Where the test machine cannot give a window the focus, only the unfocused comparisons can run.

@@ -3,6 +3,8 @@
  * constructor loads the typefaces, derives the fonts and registers colours that stock widgets look
  * up; after that the drawing methods only read this state. Buttons and combo boxes share
  * drawRaisedFace, while tick boxes, single-line editors and combo boxes share drawSunkenWell.
+ * Buttons, toggle buttons, text editors and combo boxes that hold the keyboard focus get a ring
+ * from drawFocusRing on top of their surface.
  * Opacities are mostly scaled by enabledFactor, so disabled widgets fade. Layers are painted from
  * back to front, and reordering them changes the result.
  */
@@ -108,6 +110,44 @@
 juce::Rectangle<float> glyphArea (int width, int height)
 {
     return {6.0f, 6.0f, (float)juce::jmax (0, width - 12), (float)juce::jmax (0, height - 12)};
+}
+
+// Strokes a one-pixel rounded ring in the current colour: inset 0 follows the outermost pixels of
+// the area, inset 1 the pixels just inside those. The radius shrinks with the inset, so that the two
+// curves stay parallel.
+void strokeRing (juce::Graphics& g, juce::Rectangle<float> area, int inset)
+{
+    // A one-pixel stroke is centred on its path, so the half-pixel offset puts it exactly on the
+    // pixel row. For an area 20 wide, the path at inset 0 runs from 0.5 to 19.5, covering pixels 0
+    // to 19. The limits keep a tiny area from producing a negative size.
+    const auto in = (float)inset;
+    const auto width = juce::jmax (area.getWidth() - 2.0f, 0.0f) + 1.0f;
+    const auto height = juce::jmax (area.getHeight() - 2.0f, 0.0f) + 1.0f;
+    g.drawRoundedRectangle ({area.getX() + 0.5f + in, area.getY() + 0.5f + in,
+                             juce::jmax (width - 2.0f * in, 0.0f), juce::jmax (height - 2.0f * in, 0.0f)},
+                            2.5f - in, 1.0f);
+}
+
+// Marks a widget that holds the keyboard focus, and paints nothing for any other. The ring covers
+// the widget's own outline, so callers draw it after the surface; a raised face's white hover layer
+// would otherwise hide the inner line.
+void drawFocusRing (juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> area,
+                    int colourId)
+{
+    // The false argument leaves focused children out: a widget is marked for its own focus only.
+    if (!widget.isEnabled() || !widget.hasKeyboardFocus (false))
+        return;
+    // The colour is looked up on the widget, so it can be overridden there. A fully transparent one
+    // switches the ring off.
+    const auto colour = widget.findColour (colourId);
+    if (colour.isTransparent())
+        return;
+
+    g.setColour (colour);
+    strokeRing (g, area, 0);
+    // The fainter inner line softens the step from the ring to the surface.
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    strokeRing (g, area, 1);
 }
 
 // The title-bar buttons: a raised square with a glyph.
@@ -191,6 +231,10 @@
     setColour (juce::PopupMenu::highlightedTextColourId, P::background);
     setColour (juce::AlertWindow::textColourId, P::text);
     setColour (juce::ComboBox::textColourId, P::text);
+    // The colours of the focus ring. JUCE has no such id for buttons, so push buttons and toggle
+    // buttons use the text editor's.
+    setColour (juce::TextEditor::focusedOutlineColourId, P::accent);
+    setColour (juce::ComboBox::focusedOutlineColourId, P::accent);
     setColour (juce::ListBox::backgroundColourId, P::background);
 }
 
@@ -235,18 +279,10 @@
     }
 
     g.setColour (black.withAlpha (0.2f * e));
-    // A one-pixel stroke is centred on its path, so the half-pixel offset puts it exactly on the
-    // pixel row. For an area 20 wide, inner is 18 and the path runs from 0.5 to 19.5, covering
-    // pixels 0 to 19.
-    g.drawRoundedRectangle ({x + 0.5f, y + 0.5f, juce::jmax (inner.getWidth() + 1.0f, 0.0f),
-                             juce::jmax (inner.getHeight() + 1.0f, 0.0f)},
-                            2.5f, 1.0f);
+    strokeRing (g, area.toFloat(), 0);
     g.setColour (white.withAlpha (0.2f * e));
-    // The same arithmetic one pixel further in, with the radius reduced by one so that the two
-    // curves stay parallel.
-    g.drawRoundedRectangle ({x + 1.5f, y + 1.5f, juce::jmax (inner.getWidth() - 1.0f, 0.0f),
-                             juce::jmax (inner.getHeight() - 1.0f, 0.0f)},
-                            1.5f, 1.0f);
+    // The light line lies directly inside the dark one, on the edge of the face.
+    strokeRing (g, area.toFloat(), 1);
 
     // Hover replaces the gradient with plain white. A pressed button is excluded so that its
     // swapped gradient stays visible.
@@ -278,9 +314,7 @@
         g.fillRoundedRectangle (inner, 2.0f);
     }
     g.setColour (black.withAlpha (0.1f * e));
-    g.drawRoundedRectangle (
-        {area.getX() + 0.5f, area.getY() + 0.5f, inner.getWidth() + 1.0f, inner.getHeight() + 1.0f}, 2.5f,
-        1.0f);
+    strokeRing (g, area, 0);
 }
 
 //==============================================================================
@@ -417,6 +451,8 @@
     // The background colour handed in is ignored, so a colour set on a single button does not
     // alter its face.
     drawRaisedFace (g, button.getLocalBounds(), button.isEnabled(), isDown, isHighlighted);
+    // Drawn here and not in drawRaisedFace, which also paints the arrow button inside a combo box.
+    drawFocusRing (g, button, button.getLocalBounds().toFloat(), juce::TextEditor::focusedOutlineColourId);
 }
 
 juce::Font SnowWhiteTheme::getTextButtonFont (juce::TextButton&, int)
@@ -446,6 +482,9 @@
     const auto side = (float)button.getHeight();
     drawTickBox (g, button, 0.0f, 0.0f, side, side, button.getToggleState(), button.isEnabled(),
                  isHighlighted, isDown);
+    // The ring goes around the box alone and leaves the label clear. It is not part of drawTickBox,
+    // because the component passed there need not be a toggle button.
+    drawFocusRing (g, button, {0.0f, 0.0f, side, side}, juce::TextEditor::focusedOutlineColourId);
 
     g.setColour (P::text.withAlpha (enabledFactor (button.isEnabled())));
     g.setFont (fontOn (regularTypeface, 17.0f));
@@ -523,12 +562,15 @@
         g.setColour (P::background.withAlpha (e));
         g.fillRoundedRectangle (inner, 2.0f);
         g.setColour (black.withAlpha (0.1f * e));
-        g.drawRoundedRectangle ({0.5f, 0.5f, inner.getWidth() + 1.0f, inner.getHeight() + 1.0f}, 2.5f, 1.0f);
+        strokeRing (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), 0);
     }
     else
     {
         drawSunkenWell (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), e);
     }
+    // Read-only editors are marked too, since they still respond to selection and copy keys.
+    drawFocusRing (g, editor, juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                   juce::TextEditor::focusedOutlineColourId);
 }
 
 //==============================================================================
@@ -648,6 +690,11 @@
     // The face stays inside the well's border; a button of 24 by 24 gives a face of 21 by 20.
     const juce::Rectangle<int> face (buttonX + 1, buttonY + 2, buttonW - 3, buttonH - 4);
     drawRaisedFace (g, face, box.isEnabled(), isButtonDown, false);
+    // The ring surrounds the whole box. Its two pixels fit between the box's edge and the face: in a
+    // box 150 wide whose button starts at 126, the face ends at column 147 and the ring takes 148
+    // and 149.
+    drawFocusRing (g, box, juce::Rectangle<int> (0, 0, width, height).toFloat(),
+                   juce::ComboBox::focusedOutlineColourId);
 
     // The arrow is 0.45 of the face's width and half as high as it is wide, so about 9.5 by 4.7 on
     // a face of 21.
